The import benchmark can report good ratios for imports that did not finish. In the timed runs, the number of rows written is thrown away and the reason for a failed chunk is never looked at, so an import that stops early just looks fast. When the check before the timing finds rows missing, the program gives no reason and leaves its large databases in the temporary folder.

A run whose import leaves rows out, or whose timed work throws, should print the reason instead of the ratios, remove its databases and exit with status 1.

The benchmark exists to compare two medians, and a ratio only means something if both sides did the whole job. In the present code nothing ensures that for the timed runs. Figure 1 hands the return value of `importCsv` to `benchmark::DoNotOptimize`, and figure 2 does the same with the `written` member of the result of `writeImportedRows`. `DoNotOptimize` only keeps the compiler from dropping the value; nobody compares it with the number of rows that should have been written.

This matters because `writeImportedRows` does not report a failed chunk by throwing. It stops at that chunk, keeps the chunks before it, and returns an `ImportWriteResult` with the count so far in `written` and the reason in `error`. Both present uses take `.written` and drop `error` on the spot. So the failure is available at the call, and the benchmark discards it.

An example shows the effect. There are 100,000 rows and the default chunk is 500 rows. Suppose the third chunk fails in a timed run: `written` is 1000 and `error` holds the reason. At present, 1000 goes into `DoNotOptimize`, the short time goes into the five repetitions, and `printRatios` prints the ratio of the medians beside the bound 1.5. If most repetitions fail this way, the ratio looks excellent; if only one does, the median barely moves and nobody learns of it. With the change, that run raises "The import wrote 1000 of 100000 rows:" followed by the reason, no ratios are printed, and the status is 1.

The loop in `importCsv` has a related gap. It copies the rows whose verdict is `fresh` and silently passes over the others. That is right for a wizard, but here every row is made so that it is new, so a skipped row means the data or the duplicate detection has gone wrong. The verdict carries a `reason`, and the present code ignores it. If the row that starts on line 12 were taken for a duplicate, `written` would be 99,999 and the user would read only the summary line with that count and "The import left rows out". I want the message to name line 12 and give the verdict's reason.

I therefore put the completeness check where the result is still whole. A small helper, `writeAllRows`, calls `writeImportedRows`, throws when `error` is set or the count differs from the number of rows passed in, and otherwise returns the count. `importCsv` uses it for figure 1 and the untimed check, and figure 2 calls it directly. The cost of this inside the timed part is one test of `error` and one comparison of the counts per import, which is nothing beside 100,000 row writes. I still collect the new rows into `fresh`, because that copy is part of the work figure 1 measures.

Throwing inside a timed run raises the question of where the exception goes. `registerPair` calls each side's `work` from inside Google Benchmark's own runner, so an exception would have to unwind through library frames. Whether that works cleanly depends on how the library is built, and I do not want the error path to rest on it. The baseline has this problem already, since `LocalDbService::saveTransactions` throws on failure and nothing around it catches.

So I wrap both sides of each pair in `keepingFailure`, which returns a `Side` whose steps catch a `std::exception` and store its text in `firstFailure`. Once that is set, later steps return at once. This has two uses: a failed `restoreAccount` does not lead to timed work on a half-copied database, and the user does not wait through the remaining repetitions of a run that is already lost. After `RunSpecifiedBenchmarks` the stored text is thrown again, before the ratios are printed.

I considered the library's own way, `State::SkipWithError`. The steps of a `Side` are plain functions without access to the `State`, though, so this would mean changing `registerPair`, which other benchmarks probably share. It would also not set the exit status by itself. Keeping the first failure in this program is smaller and gives me the message and the status together.

The other half of the problem is the way out. The present early `return 1` sits above the lines that close the database and call `fs::remove_all(benchRoot)`, so a failed check leaves databases with 100,000 rows and more in the temporary folder. An uncaught exception has the same effect, as the program terminates before it reaches the end of `main`. Adding the cleanup in front of the `return 1` would mend one exit and leave the others.

Instead I move the body of `main` into `runFigures` and let `main` do three things: initialize the library, run the figures inside a `try`, and clean up afterwards. The failed check becomes a throw with the same text as now, so all the exceptions derived from `std::exception` meet in one place that prints the message to `stderr` and sets the status. The close, the removal and `benchmark::Shutdown` then stand once, after the `catch`, and run for success and failure alike. I prefer this to a guard object with a destructor, since both `closeDatabaseForTesting` and `remove_all` may throw, which a destructor should not do.

The lifetimes deserve a look, because the registered lambdas capture `csv`, `accountId`, `parsedRows` and `records` by reference. Those become locals of `runFigures`, and `RunSpecifiedBenchmarks` is called in the same function, so the lambdas only run while the locals live. After `runFigures` returns, the library still holds the lambdas, but destroying a captured reference does not touch its target. `firstFailure` stands at namespace scope, so it outlives all of them.

The check on `written` against `imported.size()` stays, even though `importCsv` now throws for most shortfalls. It is the only comparison with the rows that went into the CSV text: if the reader lost a row altogether, the file's list would be one shorter, each remaining row would be new, and `writeAllRows` would be satisfied. For a successful run, the summary line, the figure names, the five repetitions and the bounds all remain as they are.

This program is itself a measurement, so I do not expect a unit test for it. What I would check by hand is a normal run, which should end with status 0 and no folder left, and two provoked failures. Leaving the payee and the check number unchanged in the rows to import should give the line and reason of a duplicate before any timing. A throw placed temporarily in the timed work should give its text on `stderr`, no ratio table, status 1 and no databases left behind.

@@ -8,6 +8,9 @@
 // Figure 1 is the whole import as the wizard runs it (read the CSV text, check every row against
 // the account, write the new rows with their queue items and balances); figure 2 is the write
 // alone. Every iteration starts from a copy of the account with its 100,000 rows.
+//
+// When an import leaves rows out or a timed run throws, the reason is printed in place of the
+// ratios and the program ends with status 1; the databases are removed all the same.
 
 #include "bench_pairs.h"
 #include "import/duplicate_detection.h"
@@ -17,7 +20,12 @@
 #include "store_bench_data.h"
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +50,27 @@
     fs::remove_all(benchRoot / "work");
     fs::copy(benchRoot / "template", benchRoot / "work", fs::copy_options::recursive);
     openDatabase("work");
+}
+
+// Why the first failed step of a timed run failed; none while all went well.
+std::optional<std::string> firstFailure;
+
+// The side with an exception of its steps kept in firstFailure, so that none has to pass through
+// the benchmark library. After a failure the remaining steps do nothing: their times are not used.
+Side keepingFailure(Side side) {
+    const auto guarded = [](std::function<void()> step) {
+        return [step = std::move(step)] {
+            if (firstFailure) {
+                return;
+            }
+            try {
+                step();
+            } catch (const std::exception& error) {
+                firstFailure = error.what();
+            }
+        };
+    };
+    return {guarded(std::move(side.setup)), guarded(std::move(side.work))};
 }
 
 // The rows to import: three a day where the account has four, so they fall among its rows; with
@@ -76,25 +105,38 @@
     return registerCsvText(transactions, DisplayFormats{});
 }
 
-// The import as the wizard runs it, every new row confirmed.
+// Writes the rows and returns their number. writeImportedRows returns the reason of a failed chunk
+// rather than throwing it; here anything short of all rows is thrown, or its time would count.
+std::size_t writeAllRows(const std::string& accountId, const std::vector<ImportedRow>& rows) {
+    const ImportWriteResult result = writeImportedRows(accountId, rows);
+    if (result.error || result.written != rows.size()) {
+        throw std::runtime_error("The import wrote " + std::to_string(result.written) + " of " +
+                                 std::to_string(rows.size()) +
+                                 " rows: " + result.error.value_or("no reason given"));
+    }
+    return result.written;
+}
+
+// The import as the wizard runs it, every new row confirmed. The rows are made to be new, so one
+// that the wizard would leave out is a failure.
 std::size_t importCsv(const std::string& text, const std::string& accountId) {
     const ImportedFile file = readImportFile(text);
     const auto& rows = file.accounts.front().rows;
     const auto verdicts = classifyImportedRows(rows, existingRegisterRows(accountId));
     std::vector<ImportedRow> fresh;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (verdicts[i].status == ImportRowStatus::fresh) {
-            fresh.push_back(rows[i]);
+        if (verdicts[i].status != ImportRowStatus::fresh) {
+            throw std::runtime_error("The import left out line " +
+                                     std::to_string(rows[i].sourceLine) + ": " +
+                                     verdicts[i].reason);
         }
-    }
-    return writeImportedRows(accountId, fresh).written;
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    bench_pairs::initialize(argc, argv);
-
+        fresh.push_back(rows[i]);
+    }
+    return writeAllRows(accountId, fresh);
+}
+
+// Builds the data, checks one import and runs the figures; throws when any of it fails.
+void runFigures() {
     const auto started = std::chrono::steady_clock::now();
     const auto existing = makeRows(100000, 1, 4);
     const std::string accountId = existing.front().accountId;
@@ -117,25 +159,44 @@
                 written, imported.size(),
                 static_cast<long long>(LocalDbService::transactionCount()));
     if (written != imported.size()) {
-        std::fprintf(stderr, "The import left rows out\n");
-        return 1;
+        throw std::runtime_error("The import left rows out");
     }
 
     const auto saveTransactions = [&records] { LocalDbService::saveTransactions(records); };
+    const Side baseline = keepingFailure({restoreAccount, saveTransactions});
     registerPair("1 import 100k CSV rows into 100k", 1,
-                 {restoreAccount, [&] { benchmark::DoNotOptimize(importCsv(csv, accountId)); }},
-                 {restoreAccount, saveTransactions}, 5);
+                 keepingFailure({restoreAccount,
+                                 [&] { benchmark::DoNotOptimize(importCsv(csv, accountId)); }}),
+                 baseline, 5);
     registerPair(
         "2 writeImportedRows 100k into 100k", 1,
-        {restoreAccount,
-         [&] { benchmark::DoNotOptimize(writeImportedRows(accountId, parsedRows).written); }},
-        {restoreAccount, saveTransactions}, 5);
+        keepingFailure({restoreAccount,
+                        [&] { benchmark::DoNotOptimize(writeAllRows(accountId, parsedRows)); }}),
+        baseline, 5);
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (firstFailure) {
+        throw std::runtime_error(*firstFailure);
+    }
     reporter.printRatios(
         {{"1 import 100k CSV rows into 100k", 1.5}, {"2 writeImportedRows 100k into 100k", 1.5}});
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    bench_pairs::initialize(argc, argv);
+
+    int status = 0;
+    try {
+        runFigures();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        status = 1;
+    }
     LocalDbService::closeDatabaseForTesting();
     fs::remove_all(benchRoot);
     benchmark::Shutdown();
-}
+    return status;
+}
